Two of the service binary tests can pass when the process they started is not the one answering on port 8081. If another instance already holds the port, `/health` still returns "OK" and a second instance still fails to bind, so both tests may credit the wrong process. The address test should prove that the started service itself is reached through 127.0.0.1 and ::1. The port conflict test should prove that the first instance holds the port, and that its open stream still receives a result posted after the second one exits. Production behaviour stays as it is.

The weakness is about identity. `waitUntilServing` only waits until port 8081 accepts a connection, and an accepted connection does not tell which process accepted it. A service left running from an earlier session, or started by hand on the same machine, satisfies it just as well as the child process that the test has just launched.

In the conflict test this matters a great deal. Suppose a leftover instance owns port 8081 before the test begins. `first` fails to bind, yet `first.waitUntilServing()` returns true because the leftover accepts the connection. Then `second` also fails to bind, exits with status 1 and logs the "address already in use" line. The checks on `second` hold, so the test passes although `first` never served anything.

The address test has the same gap in its loop. With the leftover on the port, the reply to `GET /health` has the body "OK", and `EXPECT_EQ(reply->body, "OK")` is satisfied by a stranger. The body carries nothing that identifies the sender, so a stricter comparison of that reply would not help.

What does identify the process is its own captured log. The service logs "New SSE client connected. Total: " followed by a number when it takes an event stream, and each `ServiceBinary` reads back only the output of its own child. Opening a stream and waiting for that line in the log of the expected instance therefore ties the port to the process. I considered asking `waitForExit` with a short timeout whether the child is still alive, but a child that is slow to reach its bind would still look alive, so the answer would depend on timing. The log line is positive evidence, and `waitForLog` already polls for it. I put the wait in a small helper, `tookStreams`, so that the explanation is written once and both tests use it.

For the address test I add a second loop over 127.0.0.1 and ::1, which opens a raw `/events` request at each address. The helper counts occurrences of the text up to "Total: " and leaves the number out, because the first stream's disconnection may not have been noticed when the second one opens, so the second line could say either 1 or 2. The expected count is 1 after the first address and 2 after the second. With the leftover process in place, the log of `service` gets no such line, `waitForLog` gives up after its default five seconds, and the assertion fails and prints the address. I use `ASSERT_TRUE` there because a miss at the first address would make the count for the second one meaningless.

For the conflict test I open an `EventStreamClient` before `second` starts, check the greeting, and require the line in the log of `first`. In the leftover scenario the test now stops at that point instead of passing. The stream is declared after `first`, so it is destroyed before `first`, and that instance is not shut down while the client is still connected.

Keeping that stream open also lets the test cover the other half of the conflict, namely that the failed start does not disturb the running service. After `second` has exited, I post `resultBody("still serving")`. The reply should have status 200, `first` should log the webhook with status done, url https://x.test/ and took 3ms, and the stream should deliver an event whose content is "still serving". The content is plain text on purpose, so the comparison does not depend on how the service escapes markup.

One timing rule needs care. An event fanned out before a stream's handler is waiting again is lost to that client, so I call `letStreamsSettle()` before the post. `nextData` skips keep-alive comments, so a slow exit of `second` does not confuse the final check. The existing checks on the health body and on the exit status and log of `second` remain as they are.

@@ -15,6 +15,15 @@
 
 using namespace testing_support;
 
+// That the port accepts a connection does not say which process accepted it:
+// a service left running by someone else would do as well. The process that
+// takes an event stream logs it, so `service` is the one that answers once
+// its own log tells of `count` streams. The total is left out of the needle,
+// since an earlier stream may or may not have been counted off by then.
+bool tookStreams(const ServiceBinary& service, int count) {
+    return service.waitForLog("New SSE client connected. Total: ", count);
+}
+
 TEST(ServiceBinary, AnnouncesItselfAndServesOnEveryLocalAddress) {
     ServiceBinary service;
     ASSERT_TRUE(service.started());
@@ -29,16 +38,39 @@
         ASSERT_TRUE(reply) << address;
         EXPECT_EQ(reply->body, "OK");
     }
+    // And it is this service that answers there, not another one.
+    int streams = 0;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        TestClient stream(servicePort, address);
+        ASSERT_TRUE(stream.connected()) << address;
+        stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(tookStreams(service, ++streams)) << address;
+    }
 }
 
 TEST(ServiceBinary, ASecondInstanceLogsTheFailureAndExitsWithStatus1) {
     ServiceBinary first;
     ASSERT_TRUE(first.waitUntilServing());
+    // The port must be held by `first` itself, or the conflict proves nothing.
+    EventStreamClient stream(servicePort);
+    ASSERT_EQ(stream.next(), streamGreeting);
+    ASSERT_TRUE(tookStreams(first, 1));
     ServiceBinary second;
     EXPECT_EQ(second.waitForExit(std::chrono::seconds(5)), 1);
     EXPECT_TRUE(std::regex_match(second.log(), std::regex(R"(\S+ \S+ Webhook SSE server starting on :8081\n)"
                                                           R"(\S+ \S+ listen tcp :8081: bind: address already in use\n)")))
         << second.log();
+
+    // The first instance goes on as before: the stream opened ahead of the
+    // conflict still gets what is posted after it.
+    letStreamsSettle();
+    auto reply = requestOnce(servicePort, postRequest(resultBody("still serving")));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(first.waitForLog("Received webhook: status=done, url=https://x.test/, took=3ms"));
+    auto event = stream.nextData();
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->find(R"("content":"still serving")"), std::string::npos) << *event;
 }
 
 TEST(ServiceBinary, APostedResultReachesAnOpenStream) {
